When the default font is asked for in a size that creation refuses, such as size 0, the old default font is already deleted by then. Text drawn with the default font has no valid font from that point on, and the refused size stays in the settings.

A refused change should leave the program with the default font it had, under the same handle, with its character gap, and without its lost flag being raised. SetDefaultFontSizeInternal should still return -1 and keep the previous size and thickness in the settings. RefreshDefaultFont should return -1 on refusal instead of 0.

RefreshDefaultFont compares the settings with the current default font and, when they differ, deletes that font and calls CreateFontToHandleInternal with the new values. It stores whatever comes back in f.defaultFont and returns 0. Nothing in it looks at whether creation succeeded. By the time a refusal is known, the old font is gone and f.defaultFont holds no valid handle.

SetDefaultFontSizeInternal knows about this. Its comment says that RefreshDefaultFont returns 0 even when creation is refused, as for size 0, and it therefore tests the default font with IsValidFont afterwards. The caller gets -1, which is right, but the damage is already done. The refused size also stays in DefaultFont(), so the settings describe a font that cannot be made.

This matters because the public text functions draw and measure with DefaultFontHandle(). One bad size, perhaps computed from a layout that came out as zero, costs the program its default text until somebody sets a valid size. A call that reports failure ought to leave things as they were.

The obvious alternative is to create the new font first and delete the old one only on success. I do not want that, because the old font would still occupy its slot during creation. With all 40 slots of FONT_SLOT_COUNT in use, a perfectly good size change would start to fail, although today the deletion frees the slot it needs. Creating first would also tend to put the new font in a different slot. Deleting first and bringing the old font back on refusal leaves the successful case as it is.

The means to bring a font back already exist in RebuildAllFonts. It copies the parameters, the check counter and the lost flag pointer, clears the pointer in the live record, deletes the font, and creates it again with the same slot and counter. Then it puts charGap and lostFlag back, because creation resets both. That is exactly what a refused default font change needs, so I split the sequence into DetachFont and ReattachFont and let both functions use them. A second copy of those steps would be easy to get subtly wrong, for instance by forgetting the character gap.

The lost flag needs some care. DetachFont clears it in the record before DeleteFont, so the deletion itself does not raise it. If the font comes back, the pointer goes back with it and its owner has lost nothing. If the font is really replaced, RefreshDefaultFont has to raise the flag itself, because an owner who asked to be told of the deletion must still be told. RaiseLostFlag does this, and ReattachFont calls it too when the old font cannot be made again, which is what RebuildAllFonts does today in its else branch.

Take a default font of size 24 and thickness 3, in slot 2 with check counter 5, and a call to SetDefaultFontSizeInternal(0, -1). Today d.size becomes 0 and d.thickness becomes 6, the comparison fails on size, the font in slot 2 is deleted, and creation refuses size 0. The call returns -1, there is no valid default font, and the settings still say 0 and 6. With the new behaviour the refusal leads to ReattachFont, which makes the font again with size 24 and thickness 3 in slot 2 with counter 5. The handle held before the call is valid again, the settings are back at 24 and 3, and the result is still -1.

A call with an acceptable size, say SetDefaultFontSizeInternal(20, -1), follows the same route as now. The old font is deleted, the new one is created with size 20 and thickness 6, SetFontCharGap applies d.charGap, and the result is 0. The old handle stops being valid, as it does today. The only difference inside is that the lost flag of the old font is raised after the new font exists rather than during the deletion, and by the time the function returns its owner sees the same value.

The settings have to be put back as well as the font. If d.size stayed at 0 while the font had size 24, the next RefreshDefaultFont would find a mismatch and would delete, fail and rebuild on every call. The code that keeps the default size across a screen mode change probably reads the same settings, and it would then carry the refused size along. SetDefaultFontSizeInternal is the function that overwrites size and thickness, so it is the right one to remember the old pair and restore it. RefreshDefaultFont does not know which setting was changed, and copying the record into the settings would replace a -1 for the charset or the edge with its resolved value.

RefreshDefaultFont now has a meaningful result, so it returns -1 on refusal. This is a visible change for its callers, but the successful and the unchanged cases still give 0. SetDefaultFontSizeInternal can then rely on that result instead of calling IsValidFont, and its comment about the misleading 0 has to go, since it would no longer be true.

Two corner cases remain. If there was no default font beforehand, there is nothing to bring back, so f.defaultFont becomes -1 and the result is -1. If the old font cannot be made again either, for example because the font service itself fails, ReattachFont raises the lost flag and returns -1, and the program ends up without a default font as it does today. I see no sensible further fallback there.

A test should set size 24 and thickness 3, give the default font a character gap and a lost flag, and then ask for size 0. It should check for -1, an unchanged and valid DefaultFontHandle(), the old size, thickness and gap, a flag still at 0, and settings of 24 and 3. A following RefreshDefaultFont should return 0 and keep the handle. A second case should change to a valid size and check that the flag becomes 1. The existing check that RebuildAllFonts keeps the default handle covers the shared steps, and it would be worth adding the gap and the flag to it.

@@ -32,6 +32,45 @@
     return p;
 }
 
+// A font taken out of the table: all that is needed to put it back under its old handle.
+struct DetachedFont {
+    FontParameters parameters;
+    int32_t slot, checkCounter;
+    int32_t* lostFlag;
+};
+
+// Deletes a valid font and returns what ReattachFont needs. The flag is not raised by this
+// deletion: the font may come back, and whoever replaces it for good calls RaiseLostFlag.
+DetachedFont DetachFont(Handle handle) {
+    FontRecord* r = GetFontRecord(handle);
+    const DetachedFont font{ParametersOf(r), HandleSlot(handle), r->checkCounter, r->lostFlag};
+    r->lostFlag = nullptr;
+    DeleteFont(handle);
+    return font;
+}
+
+void RaiseLostFlag(const DetachedFont& font) {
+    if (font.lostFlag != nullptr) *font.lostFlag = 1;
+}
+
+// Makes the font again in its slot with its check counter. Returns its old handle, or -1 with
+// the lost flag raised when it cannot be made.
+Handle ReattachFont(const DetachedFont& font) {
+    const FontParameters& p = font.parameters;
+    const Handle handle =
+        CreateFontToHandleInternal(p.faceName, p.size, p.thickness, p.fontType, p.charsetIndex,
+                                   p.edgeSize, p.italic, font.slot, font.checkCounter);
+    FontRecord* r = GetFontRecord(handle);
+    if (r == nullptr) {
+        RaiseLostFlag(font);
+        return -1;
+    }
+    // Creation sets charGap to 0 and lostFlag to null, so both are put back afterwards.
+    r->charGap = p.charGap;
+    r->lostFlag = font.lostFlag;
+    return handle;
+}
+
 // Default size and thickness kept across a screen mode change.
 struct SavedDefault {
     int32_t saved;
@@ -147,30 +186,14 @@
 int32_t RebuildAllFonts() {
     for (int32_t slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
         const Handle handle = FontHandleInSlot(slot);
-        const FontRecord* r = GetFontRecord(handle);
-        if (r == nullptr) continue;
-        const FontParameters p = ParametersOf(r);
-        const int32_t counter = r->checkCounter;
-        int32_t* lostFlag = r->lostFlag;
-        // The lost-flag owner keeps its font: the flag is not raised by this deletion.
-        FontRecord* live = GetFontRecord(handle);
-        live->lostFlag = nullptr;
-        DeleteFont(handle);
-        const Handle again =
-            CreateFontToHandleInternal(p.faceName, p.size, p.thickness, p.fontType, p.charsetIndex,
-                                       p.edgeSize, p.italic, slot, counter);
-        FontRecord* rebuilt = GetFontRecord(again);
-        if (rebuilt != nullptr) {
-            // Creation sets charGap to 0 and lostFlag to null, so both are put back afterwards.
-            rebuilt->charGap = p.charGap;
-            rebuilt->lostFlag = lostFlag;
-        } else if (lostFlag != nullptr) {
-            *lostFlag = 1;
-        }
-    }
-    return 0;
-}
-
+        if (GetFontRecord(handle) == nullptr) continue;
+        ReattachFont(DetachFont(handle));
+    }
+    return 0;
+}
+
+// Makes the default font again when it no longer matches the settings. When creation refuses
+// them, the previous font is put back under its old handle and the result is -1.
 int32_t RefreshDefaultFont() {
     FontState& f = Fonts();
     const DefaultFontSettings& d = DefaultFont();
@@ -188,12 +211,20 @@
         r->edgeSize == edge && r->italic == d.italic) {
         return 0;
     }
-    if (r != nullptr) DeleteFont(f.defaultFont);
+    // The old font goes first, so that its slot is free for the new one even in a full table.
+    const bool hadDefault = r != nullptr;
+    DetachedFont previous{};
+    if (hadDefault) previous = DetachFont(f.defaultFont);
     // An edge size above 1 makes creation switch the edge bit on, so -1 is passed when fontType
     // lacks that bit; a leftover size of 3 would otherwise turn a plain font into an edged one.
     f.defaultFont = CreateFontToHandleInternal(
         d.faceName, d.size, d.thickness, d.fontType, d.charsetIndex,
         (d.fontType & FONT_TYPE_EDGE) != 0 ? d.edgeSize : -1, d.italic, -1, -1);
+    if (IsValidFont(f.defaultFont) == 0) {
+        f.defaultFont = hadDefault ? ReattachFont(previous) : -1;
+        return -1;
+    }
+    if (hadDefault) RaiseLostFlag(previous);
     SetFontCharGap(d.charGap, f.defaultFont);
     return 0;
 }
@@ -201,12 +232,16 @@
 int32_t SetDefaultFontSizeInternal(int32_t size, int32_t thickness) {
     if (FontSystemReady() == 0) return -1;
     DefaultFontSettings& d = DefaultFont();
+    const int32_t oldSize = d.size;
+    const int32_t oldThickness = d.thickness;
     d.size = size == -1 ? 16 : size;
     d.thickness = thickness == -1 ? 6 : thickness;
-    RefreshDefaultFont();
-    // RefreshDefaultFont returns 0 even when creation is refused, as for size 0, so success is
-    // judged by whether a valid default font exists.
-    return IsValidFont(Fonts().defaultFont) != 0 ? 0 : -1;
+    if (RefreshDefaultFont() == 0) return 0;
+    // Refused, as for size 0: the settings go back to those of the font that was kept. Otherwise
+    // the next refresh would find a mismatch and try the refused values again.
+    d.size = oldSize;
+    d.thickness = oldThickness;
+    return -1;
 }
 
 void CreateLogFont() {
